When the same barcode is looked up twice in quick succession, the second `fetchBarcodeSite` call waits for its paced turn. It then asks the site again, even if the first call's hit has been remembered in the meantime. That wastes a slow page request and uses up a turn that another code could have had. A caller whose code was found while it waited should return that hit without sending anything. If no later turn has been reserved, its unused turn should not hold up the next caller. The spacing between requests must stay as it is.

`fetchBarcodeSite` looks in `m_memo` once, before it reserves a turn. A code that is already remembered returns there and costs nothing. A code that is not yet remembered takes a turn, moves `m_nextTurn` to `turn + m_spacing` and enters the wait loop. After `co_await waiting` the loop only compares the clock with `due`, so nothing looks at `m_memo` again before the request goes out.

That matters because other callers run while this one is suspended. If an earlier caller asked for the same code, its answer can arrive during the wait, and a hit is then put into `m_memo`. The waiting caller already has its answer in memory but still sends a request for it. The lookup service calls `fetchBarcodeSite` for the codes it is given, so a barcode scanned twice in a row is probably the everyday way to get here.

Take a spacing of 900 ms, two callers with the same code at 0, and a site that answers with a hit at 300. Today the first caller has turn 0 and the second has turn 900. At 900 the second leaves the loop and fetches the page again, and `m_nextTurn` stays at 1800. A third caller with another code at 1000 therefore gets turn 1800 and waits 800 ms behind a request that had no purpose. With the new check, the second caller wakes at 900, finds the hit and returns it without a request.

Skipping the request is only half of the gain, because the reservation would still push the next arrival back. The caller that skips therefore has to give its turn back. In the example `m_nextTurn` is 1800, which equals turn 900 plus the spacing, so it goes back to 900. The third caller at 1000 then takes turn 1000 instead of 1800. The last real request went out at 0, so the spacing is still respected and that caller can go at once.

The turn may be given back only while it is the last one reserved. If the third caller arrives at 100 instead, it holds turn 1800 and `m_nextTurn` is 2700. When the second caller skips at 900, 2700 does not equal 1800, so `m_nextTurn` stays where it is. Moving it back in that case would hand out a turn that somebody already holds. The third caller then keeps its turn at 1800, which is no later than the one it gets today. Comparing `m_nextTurn` with `turn + m_spacing` is enough to tell the two cases apart, and it needs no queue or counter.

I considered letting the second caller attach itself to the request already in flight. That would need a record of running requests and a way to wake the waiters, which means new members in the class. Checking the memo again after each wait uses state that already exists and covers the case where the answer comes back within the waiting time. If the hit is not there when the turn comes, the caller sends its request exactly as it does now. The same holds for a code the site does not know, because a page without a hit is deliberately not stored.

The new check belongs directly after `co_await waiting`, since that is the point where another caller can have changed `m_memo`. The loop still ends with the clock check, so nothing suspends between that check and the moment the request is marked as sent. Both memo checks need the same lookup, so I put it into one small helper that returns a copy of the hit. One result can differ: a repeated request that would have failed no longer turns a known hit into none.

A test should use a controlled `SiteRequestTime` and start two calls with the same code, the first of which is answered with a hit before the second one's turn. It should check that one request is sent and that both calls return the same hit. A later call with another code should then go out without waiting for the unused turn. A further case should reserve a third turn before the second caller skips, and check that the requests really sent are still at least one spacing apart.

@@ -24,6 +24,26 @@
     // The scheme is fixed to https and only the host is trimmed; the path must bring its own
     // leading slash.
     return QUrl(QStringLiteral("https://") + host.trimmed() + path);
+}
+
+// The hit remembered for a normalised code, or none. It is a copy, so it does not depend on the memo
+// staying unchanged.
+std::optional<BarcodeSiteHit> rememberedHit(const QHash<QString, BarcodeSiteHit>& memo, const QString& code)
+{
+    const auto known = memo.constFind(code);
+    if (known == memo.constEnd())
+        return std::nullopt;
+    return *known;
+}
+
+// Frees a reserved turn that will send nothing, so that the next caller to arrive can have it. Once
+// a later turn is reserved, nextTurn has moved on and must stay: going back would hand out a turn
+// that somebody already holds.
+void giveBackTurn(std::optional<std::chrono::steady_clock::time_point>& nextTurn,
+    std::chrono::steady_clock::time_point turn, std::chrono::milliseconds spacing)
+{
+    if (nextTurn == turn + spacing)
+        nextTurn = turn;
 }
 
 // Any failure of a source counts as "not known there"; the chain goes on without a log line.
@@ -83,8 +103,8 @@
         co_return std::nullopt;
     // Answered before a turn is reserved, so a remembered code neither waits nor delays other
     // callers.
-    if (const auto known = m_memo.constFind(code); known != m_memo.constEnd())
-        co_return *known;
+    if (const auto known = rememberedHit(m_memo, code))
+        co_return known;
 
     // Callers that arrive together take turns one spacing apart, reserved before they wait. The site
     // counts the requests it receives, so a turn also waits one spacing from the request last really
@@ -93,7 +113,8 @@
     if (m_nextTurn && *m_nextTurn > turn)
         turn = *m_nextTurn;
     // Reserved before the first co_await, so the next caller already sees it. With 900 ms spacing,
-    // three callers arriving at 0 get the turns 0, 900 and 1800.
+    // three callers arriving at 0 get the turns 0, 900 and 1800. A caller that no longer needs its
+    // turn when the wait is over gives it back.
     m_nextTurn = turn + m_spacing;
     // Checks again after each wait, since a wait may end slightly early and another caller may
     // have sent meanwhile. If the turn at 900 really went out at 1000, the one due at 1800 now
@@ -106,6 +127,13 @@
             break;
         auto waiting = m_time->waitUntil(due);
         co_await waiting;
+        // An earlier caller may have found this same code meanwhile. Its hit is the answer here too,
+        // so no second request is sent. With turns 0 and 900 for one code and a hit at 300, the
+        // second caller returns at 900 and a caller arriving at 1000 need not wait until 1800.
+        if (const auto known = rememberedHit(m_memo, code)) {
+            giveBackTurn(m_nextTurn, turn, m_spacing);
+            co_return known;
+        }
     }
     // Nothing suspends between the last check and this line, so no other caller on this thread can
     // slip in. It is set before the outcome is known, so a failed request counts for the spacing
@@ -126,7 +154,8 @@
     if (!reply)
         co_return std::nullopt;
     // Only a hit is stored; a page without one leaves the memo alone, and the next call for this
-    // code asks the site again.
+    // code asks the site again. Callers still waiting for their turn with this code find the hit
+    // when their wait ends.
     const auto hit = parseBarcodeBankPage(code, QString::fromUtf8(reply->body));
     if (hit)
         m_memo.insert(code, *hit);
